The content scan test tries one sub-area per format, and that area reaches past the outermost dots it holds. Please also cover an area whose dots sit on its own border and one without any dots, so boundary errors and false finds show up.

For each format, contentScan compares ImageGeometry::contentRect with the per-pixel reference twice: over the whole image, and over the fixed area QRect(10, 0, 25, 30). That area covers columns 10 to 34, while the dots it holds are at columns 12 and 33. It therefore catches a scan that strays outside the area, but not one that skips the area's first or last column, because no dot lies there. An area with no content is not tried either, although the header promises an empty rectangle for it.

I want the area to be a column of the test data, so a failing row names both the format and the kind of area. A loop inside the test would cover the same cases, but its failure would not say which area was wrong. The present area stays as one of the rows, and the whole-image comparison stays as it is. The new areas are QRect(12, 21, 22, 6), with dots on its top right and bottom left corners, and QRect(14, 0, 19, 30), whose columns 14 to 32 lie between the dots.

When the dots differ from the background, the present area gives QRect(12, 21, 22, 6). The corner area must give the same rectangle, which is then the whole area, so skipping any border row or column changes the result. The area between the dots must give an empty rectangle.

That last case needs care in the comparison. The reference counts from the corner of the copy, so its answer is translated by area.topLeft(). A default QRect translated by (14, 0) no longer equals a default QRect, so the present QCOMPARE would probably reject a correct empty answer. When the reference is empty, I only require that contentRect's answer is empty too; otherwise the exact comparison remains. Deciding by the reference rather than by the area's name also covers a random dot that happens to equal the background in some format.

@@ -532,10 +532,20 @@
     void contentScan_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<QRect>("area");
         // Starts at RGB32 because setPixelColor, which the test uses to place its dots, does not
         // work on mono and indexed images.
-        for (int f = QImage::Format_RGB32; f <= QImage::Format_RGBA64_Premultiplied; ++f)
-            QTest::newRow(ImageFixtures::formatTag(QImage::Format(f))) << f;
+        for (int f = QImage::Format_RGB32; f <= QImage::Format_RGBA64_Premultiplied; ++f) {
+            const QByteArray tag = ImageFixtures::formatTag(QImage::Format(f));
+            // Columns 10 to 34 shut out the dot at column 7 and keep those at 12 and 33, so a scan
+            // that strays outside the area gives too wide a box.
+            QTest::newRow(tag + "-around-two-dots") << f << QRect(10, 0, 25, 30);
+            // The same two dots on the top right and bottom left corners, so a scan that skips a
+            // border row or column of the area gives too small a box.
+            QTest::newRow(tag + "-dots-on-corners") << f << QRect(12, 21, 22, 6);
+            // Columns 14 to 32 lie between the dots and hold only background.
+            QTest::newRow(tag + "-between-dots") << f << QRect(14, 0, 19, 30);
+        }
     }
 
     // Sparse content on the background, including pixels whose bytes differ from the background's but whose
@@ -544,6 +554,7 @@
     void contentScan()
     {
         QFETCH(int, format);
+        QFETCH(QRect, area);
         const QColor background = ImageGeometry::rotationBackground(QImage::Format(format));
         QImage image(40, 30, QImage::Format(format));
         image.fill(Qt::transparent);
@@ -558,14 +569,15 @@
         // would stretch the box to that pixel.
         QCOMPARE(ImageGeometry::contentRect(image, image.rect(), background),
             PixelReference::contentRect(image, background));
-        // Columns 10 to 34 shut out the dot at column 7 and keep those at 12 and 33, so a scan
-        // that strays outside the area gives too wide a box.
-        const QRect area(10, 0, 25, 30);
         // contentRect answers in the coordinates of the whole image, while the reference sees only
         // the copied part and counts from its corner. Moving its answer by the area's corner makes
-        // them comparable: column 2 of the copy is column 12 of the image.
-        QCOMPARE(ImageGeometry::contentRect(image, area, background),
-            PixelReference::contentRect(image.copy(area), background).translated(area.topLeft()));
+        // them comparable, except for an empty one, whose position means nothing.
+        const QRect found = ImageGeometry::contentRect(image, area, background);
+        const QRect inCopy = PixelReference::contentRect(image.copy(area), background);
+        if (inCopy.isEmpty())
+            QVERIFY(found.isEmpty());
+        else
+            QCOMPARE(found, inCopy.translated(area.topLeft()));
     }
 
     void bandsCoverEveryRowOnce_data()
